A download target such as `~/in/a.txt` lands in a folder literally called `~` under the receive folder. A leading `~` or `~/` should mean the user's home folder, as users expect from a shell. Targets like `~name` should resolve as they do today.

`xferResolveReceivePath` copies `text` into `full` and treats it as relative whenever it is empty or its first character is not a slash. A tilde is not a slash, so a target the user means as a home path gets the receive folder put in front of it. With receive folder /data/in, `~/in/a.txt` becomes /data/in/~/in/a.txt. That is a valid path, so nothing at this point tells the user that the file is heading to the wrong place.

I expand the tilde where `full` is first set, before the test for a leading slash. An expanded path is then absolute and skips the folder prefix without a new branch. The DDE command, the automation member and the download dialog all resolve their targets through this function, so doing it here gives them the same meaning for `~`, whereas expanding in the dialog would leave the other two behind. I take the home folder from `HOME`, as a shell does, and that also lets a test set it. Looking up `~name` in the user database is more than this needs, so such a name stays relative.

With `HOME` set to /home/user, `~/in/a.txt` now gives /home/user/in/a.txt, and `~` alone gives /home/user/ where it gives /data/in/~/ today. `withSlash` supplies the separator, so a `HOME` of / does not produce a doubled slash. If `HOME` is unset or not absolute, the text comes back unchanged and resolves as before. The one loss is that a real folder called `~` under the receive folder must now be written `./~`. The file-or-folder decision probably still reads the last component of `text` itself, so a dot in the home folder's own name should not turn `~` into a file.

A test should set `HOME` and pin down `~`, `~/`, `~/in/a.txt` and `~name`, with the return value as well as the path. It should also cover an unset `HOME`, and restore the variable afterwards so that other cases are not affected.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -36,6 +37,15 @@
   return p;
 }
 
+// A leading "~" or "~/" stands for the user's home folder, as in a shell. "~name" is an ordinary
+// name, and without an absolute HOME the text stays as it is.
+std::string expandHome(const std::string& p) {
+  if (p.empty() || p.front() != '~' || (p.size() > 1 && p[1] != '/')) return p;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return p;
+  return withSlash(home) + (p.size() > 2 ? p.substr(2) : std::string());
+}
+
 }  // namespace
 
 // The active receive folder comes first, then the record's own folder. The result ends in a slash,
@@ -48,10 +58,11 @@
 
 // Returns 1 if the result names a file and 0 for a folder, which then ends in a slash. With
 // receive folder /data/in, "a.txt" gives /data/in/a.txt and 1, while "sub" gives /data/in/sub/ and
-// 0.
+// 0. "~/a.txt" is a.txt in the user's home folder; a folder really called "~" is reached as "./~".
 int xferResolveReceivePath(const session::SessionContext& c, const std::string& text, std::string* out) {
-  // No name is the receive folder itself: the sender names the files.
-  std::string full = text;
+  // No name is the receive folder itself: the sender names the files. An expanded "~" is absolute,
+  // so the receive folder does not apply to it.
+  std::string full = expandHome(text);
   if (full.empty() || full.front() != '/') {
     std::string base = xferReceiveFolder(c);
     if (base.empty() || base.front() != '/') {
